Looking up a display property name by script is wasteful: every table entry tried has its text measured again and goes through a full name comparison, even when it plainly cannot match. Make non-matching entries cheap to pass over, with the same results under both case rules, because scripts do this lookup constantly.

PropName holds its name as a const char*, and find passes that pointer to same_property_name for each entry until one matches. The parameter of same_property_name is a std::string_view, so each call first has to measure the entry's text. The function is only declared in object.h, so each attempt is probably a real call as well. A name that matches nothing pays this for the whole table. That case is probably common, because get_special is a hook for computed properties and is likely asked about ordinary script variables and methods too.

I keep the linear search and make a miss cheap. Storing the name as a std::string_view fixes its length when the table is built, and brace initialisation from string literals still works. find can then reject an entry by length, and after that by its last character. I choose the last character over the first because these script names often share a leading underscore, which would tell them apart poorly. A hash map would also work, but it needs hashing that respects both case rules, plus set-up, which is a lot for small fixed tables.

The quick tests must not reject anything that same_property_name accepts. It compares exactly or without ASCII case, so equal names have equal lengths, and their last characters differ at most in bit 0x20. Masking that bit is therefore safe under either rule, and same_property_name still makes the final decision. Calling back() needs a non-empty string. The length test runs first, so a non-empty entry guarantees a non-empty name.

Take an entry "_x" and the name "_xscale": today the entry is measured and compared, whereas afterwards lengths 2 and 7 settle it. For "_y" against "_x", the last characters differ in bit 0, so the entry is skipped. "_X" against "_x" differs only in 0x20, so it still reaches same_property_name, which accepts it when fold is true and rejects it otherwise. A test should pin down that last pair under both rules.

@@ -29,7 +29,9 @@
 };
 
 struct PropName {
-  const char* name;
+  // A view, so that the length is fixed when the table is built and find need not measure the
+  // text at every lookup. Never empty: find looks at the last character.
+  std::string_view name;
   Prop prop;
 };
 
@@ -78,8 +80,16 @@
 // is deduced and a table can grow without a separate count.
 template <size_t N>
 Prop find(const PropName (&table)[N], std::string_view name, bool fold) {
-  for (const PropName& p : table)
+  for (const PropName& p : table) {
+    // Two cheap tests pass over nearly every entry that does not match, before the full
+    // comparison. Names that match have the same length under either case rule.
+    if (p.name.size() != name.size()) continue;
+    // Their last characters differ at most in 0x20, the ASCII case bit. The last one is taken
+    // because many names share their first, the underscore.
+    if ((p.name.back() ^ name.back()) & ~0x20) continue;
+    // Still decides alone what matches, as the tests above let some other names through.
     if (same_property_name(p.name, name, fold)) return p.prop;
+  }
   return Prop::None;
 }
 
